Make the neighbourhood sums tests cover the vicinity as fully as they claim. The comment on the vicinity choice test says that both neighbours of 8 are tried, but 7 is missing, and no value checks that the whole number counts rather than its low bits. The check that a raster of another size is left alone runs for vicinity 8 only, so a broken refusal for 4 would go unnoticed.

The comment above EveryValueButEightIsTheFourNeighbourhood promises both neighbours of 8, but the loop tries 0, 1, 5, 9, -8 and 2147483647. Only the upper neighbour, 9, is there. The test therefore rejects a condition such as "at least 8", as the comment says, but it accepts one that is too wide on the lower side. If VicinityOfField took 6 to 8 as the eight neighbourhood, 5 and 9 would still give the four neighbourhood and every comparison in the loop would pass. With 7 in the list, its sums would be those of the eight neighbourhood, they would differ from `four`, and the message would name vicinity 7.

The same list has a second gap. The field is a 32-bit integer, and none of the values tried has 8 in its low byte or its low 16 bits. A conversion that narrowed the field before comparing it would pass unnoticed. The value 65544 is 65536 + 8, so it becomes 8 when cut to either 16 or 8 bits, and one more entry covers both widths. I keep all the present values, because each still rules out something, and I extend the comment so that it explains the new one.

OfAnotherSizeIsLeftAlone has a gap of the same sort. It calls ComputeSums with VicinityOfField(8) for each of its three sizes, although its name makes no distinction between the vicinities. If the size check protected only the eight neighbourhood, the test would still pass. Take the 4 x 2 raster and the 4 x 3 image: today only vicinity 8 is tried on that pair, so sums written for vicinity 4 would never be seen. Once both vicinities run, any cell that no longer holds kUnwritten fails the check, and the message reads "4 x 2, vicinity 4".

I could make both calls on one raster and check it once at the end, but a failure would then not say which vicinity wrote the cells. Checking after each call on a shared raster is not enough either, because cells written for vicinity 4 would still be wrong when vicinity 8 is checked. I prefer an inner loop over 4 and 8 that allocates and fills a raster each time, with the vicinity in the failure message. A second test with the same three sizes would only repeat the list, and the two copies could drift apart.

Both additions should pass with the program as it stands. VicinityOfField compares the whole field with 8, so 7 and 65544 select the four neighbourhood, and ComputeSums is documented to write nothing into a raster of another size, whatever the vicinity. What is pinned down is that existing contract, so no production code has to change. The rasters are tiny, and the extra runs should cost next to nothing.

@@ -176,11 +176,12 @@
 }
 
 // The values tried include both neighbours of 8, its negative and the largest 32-bit integer, so a
-// test such as "at least 8" would be caught.
+// test such as "at least 8" would be caught, and so would a range that begins below 8. 65544 is
+// 65536 + 8: it would pass for 8 if the field were cut to 16 or to 8 bits before the comparison.
 TEST(Vicinity, EveryValueButEightIsTheFourNeighbourhood) {
     const GreyRaster image = Patterned(9, 7);
     const std::vector<int> four = CellsOf(SumsOf(image, 4));
-    for (const std::int32_t vicinity : {0, 1, 5, 9, -8, 2147483647}) {
+    for (const std::int32_t vicinity : {0, 1, 5, 7, 9, 65544, -8, 2147483647}) {
         EXPECT_EQ(CellsOf(SumsOf(image, vicinity)), four) << "vicinity " << vicinity;
     }
     // Without this the loop above would also pass if the vicinity were ignored altogether. The top
@@ -191,17 +192,20 @@
 
 // The 3 x 4 raster has as many cells as the 4 x 3 image, so comparing cell counts alone would not
 // be enough to refuse it. The others differ in one dimension only, one too small and one too
-// large.
+// large. Both vicinities must refuse each size. Each gets a freshly filled raster, so cells that
+// one of them wrote are not blamed on the other.
 TEST(SumsOutput, OfAnotherSizeIsLeftAlone) {
     const GreyRaster image = Patterned(4, 3);
     for (const auto& [columns, lines] : {std::pair{3, 4}, std::pair{4, 2}, std::pair{5, 3}}) {
-        auto sums = AllocSumRaster(columns, lines);
-        ASSERT_TRUE(sums);
-        std::fill(sums->cells().begin(), sums->cells().end(), kUnwritten);
-        ComputeSums(image, VicinityOfField(8), *sums);
-        EXPECT_TRUE(std::all_of(sums->cells().begin(), sums->cells().end(),
-                                [](std::int32_t s) { return s == kUnwritten; }))
-            << columns << " x " << lines;
+        for (const std::int32_t vicinity : {4, 8}) {
+            auto sums = AllocSumRaster(columns, lines);
+            ASSERT_TRUE(sums);
+            std::fill(sums->cells().begin(), sums->cells().end(), kUnwritten);
+            ComputeSums(image, VicinityOfField(vicinity), *sums);
+            EXPECT_TRUE(std::all_of(sums->cells().begin(), sums->cells().end(),
+                                    [](std::int32_t s) { return s == kUnwritten; }))
+                << columns << " x " << lines << ", vicinity " << vicinity;
+        }
     }
 }
 
